The notices about songs and playlists name the first few items and count the rest. When several items share a name, the same quoted title is repeated and uses up the few places, so the listener learns less than the notice could say. Two unfinished downloads called "Lạc Trôi" appear as "Lạc Trôi", "Lạc Trôi", and a third title may be pushed into the count of others.

In these notices a shared name should appear once, with how many items bear it, and the freed place should go to the next name. The count of others must still add up, and notices without repeated names must read exactly as they do today.

The notices that name a few items get that part of their text from `namedFew`. It walks the given names, skips the empty ones, and quotes each remaining name until it has as many as the smaller of `AppDelegate::kNamedLeftovers` and `count`. If `count` is larger than the number of quoted names, it appends the difference followed by the `others` wording, and `joined` puts the pieces together.

Nothing in that loop compares one name with another. Two songs with the same title are ordinary in a music library, since different singers record the same song, and two playlists can probably share a name as well. Each such item takes one of the few places, although the second quotation tells the listener nothing that the first did not.

Take the names A, A, B, C, D with a count of 5. `kNamedLeftovers` is 3, so the present code quotes A, A and B and then adds "2 bài khác". The listener sees two distinct titles and does not learn about C, even though the notice has room for it. With the new code the result is "A" (2 bài), "B", "C" và 1 bài khác. It still has three quoted names, and 2 + 1 + 1 + 1 gives the same 5 items.

A smaller input shows the same effect without any others. Two unfinished downloads, both titled "Lạc Trôi", now give "Lạc Trôi" và "Lạc Trôi", which looks like a mistake in the app. The new text is "Lạc Trôi" (2 bài), which says plainly that two songs are meant. I prefer a count in brackets to silently dropping the repetition, because a dropped repetition would either lose an item or move it into the others, where it would look like a different title.

The change belongs in `namedFew` and not in its callers. The unfinished downloads, the rows not taken back, the songs with missing files, the files not listed and the playlists missing songs all pass through it. Removing duplicates from the lists beforehand would repeat the work in each caller. It would also break the arithmetic, because several callers pass `names.size()` as the count and a shortened list would hide the repeated items altogether.

The bracketed count needs a noun, and the function receives only a finished phrase such as "bài khác" or "playlist khác". Every call builds that phrase from the kind plus " khác", so I pass the bare kind and let `namedFew` add " khác" itself. The parameter becomes `kind`, and the forward declaration and all the calls change with it. This keeps one argument where two would have to agree. The function is local to this file's unnamed namespace, so no other file is affected by the new meaning of its last parameter.

Inside the function I need two numbers that are the same today: how many names are quoted, and how many items those names stand for. The first limits the length of the notice, and the second is what must be subtracted from `count`. The list `few` holds each name with its number of items, and `told` holds the sum of those numbers. A repeated name increases both its own number and `told`, but it does not take another place in `few`.

The walk has to continue after the places are full. In A, B, C, D, A the last A belongs to a name that is already quoted, so it must raise that name's number to 2, while D stays among the others. Stopping at the third distinct name would give the last A to the others, and the text would then claim two other songs although one of them carries a title already shown. The search through `few` looks at three entries at most, so a long list of names costs little.

The subtraction is unsigned, so `told` must not exceed `count`. The present loop guarantees this through `std::min`. The new loop stops as soon as `told` equals `count`, which gives the same guarantee and also keeps a count of 0 empty. With a count of 1 and the names A, A the result is a plain "A", as it is now. Empty names are still skipped, and without a usable name the result is still empty however large `count` is, which `unfinishedDownloadsMessage` relies on to leave the colon out.

I compare the full names and shorten them only when they are written out. Two different long titles may look alike after the cut to `kNamedLength` characters, but they are different names, and counting them as one would claim that they are the same. The order is that of each name's first appearance, so a list without repetition produces the same items in the same order, and the others are worded as before. The brackets also contain no " và ", so they give `joinedLists` no new reason to switch to semicolons.

One comment needs care. The example about playlists losing 3, 4, 2 and 6 songs says that the text names the first three playlists and one other. That holds while their names differ, so I add that playlists sharing a name are told as one. The total of 15 songs is summed separately from the names and does not depend on the grouping. The comments at the declaration and the definition of `namedFew` also have to describe the bracketed count.

A test can pin this through `unfinishedDownloadsMessage`, which is public. The useful cases are a pair of equal titles with a count of 2, the five-name example above, a repetition that comes after the places are full, and equal titles with a count larger than the list, as when some titles are unknown. A case with three different titles should stay beside them to hold the present wording. For playlists, one case of `libraryStartedAfreshMessage` with more than three playlists missing songs, two of them with the same name, would check that the bracket says "2 playlist".

@@ -127,9 +127,11 @@
     return name;
 }
 
-// The first few of `names` (the empty ones left out) in quotes, each cut to a length a notice can hold,
-// and how many more there are of `count`, which `others` names: "\"A\", \"B\" và 2 bài khác".
-std::string namedFew(const std::vector<std::string>& names, std::size_t count, const std::string& others);
+// The first few different ones of `names` (the empty ones left out) in quotes, each cut to a length a
+// notice can hold, and how many more items of this `kind` ("bài", "playlist") there are of `count`:
+// "\"A\", \"B\" và 2 bài khác". A name that several items bear is told once, with how many they are:
+// "\"A\" (2 bài), \"B\" và 1 bài khác".
+std::string namedFew(const std::vector<std::string>& names, std::size_t count, const std::string& kind);
 
 // The rows of a `kind` ("bài", "playlist") not taken back, added to `lost`: those with a name by it, those
 // whose name could not be read either by how many.
@@ -143,7 +145,7 @@
         if (!StringUtils::isBlank(row.name))
             names.push_back(row.name);
     if (!names.empty())
-        lost.push_back(kind + " " + namedFew(names, names.size(), kind + " khác"));
+        lost.push_back(kind + " " + namedFew(names, names.size(), kind));
     if (const std::size_t unnamed = rows.size() - names.size(); unnamed > 0)
         lost.push_back(std::to_string(unnamed) + " " + kind + " không đọc được tên");
 }
@@ -152,13 +154,41 @@
 // 5, the names A and B and a limit of at least two, the result is "A", "B" và 3 bài khác, the
 // names in quotes. Without a usable name the result is empty however large `count` is, and
 // unfinishedDownloadsMessage uses that to leave the part out.
-std::string namedFew(const std::vector<std::string>& names, std::size_t count, const std::string& others) {
+//
+// A repeated name takes one place only, which leaves room for the next one. With a count of 5, the
+// names A, A, B, C and D and a limit of three, the result is "A" (2 bài), "B", "C" và 1 bài khác.
+std::string namedFew(const std::vector<std::string>& names, std::size_t count, const std::string& kind) {
+    using Named = std::pair<std::string, std::size_t>;
+    // Each name told, in the order of its first appearance, with how many items bear it.
+    std::vector<Named> few;
+    // How many items the names in `few` stand for: more than `few.size()` once a name repeats.
+    std::size_t told = 0;
+    for (const std::string& name : names) {
+        // Never more than `count`, so that the subtraction below cannot wrap around.
+        if (told == count)
+            break;
+        if (name.empty())
+            continue;
+        // The full names are compared: two long ones that only look alike once cut stay apart.
+        const auto same = std::ranges::find(few, name, &Named::first);
+        if (same != few.end())
+            ++same->second;
+        else if (few.size() < AppDelegate::kNamedLeftovers)
+            few.emplace_back(name, std::size_t{1});
+        else
+            // No place left for a new name, but a later one may still repeat a name told.
+            continue;
+        ++told;
+    }
     std::vector<std::string> items;
-    for (const std::string& name : names)
-        if (items.size() < std::min(AppDelegate::kNamedLeftovers, count) && !name.empty())
-            items.push_back("\"" + shortened(name) + "\"");
-    if (!items.empty() && count > items.size())
-        items.push_back(std::to_string(count - items.size()) + " " + others);
+    for (const auto& [name, times] : few) {
+        std::string item = "\"" + shortened(name) + "\"";
+        if (times > 1)
+            item += " (" + std::to_string(times) + " " + kind + ")";
+        items.push_back(std::move(item));
+    }
+    if (!items.empty() && count > told)
+        items.push_back(std::to_string(count - told) + " " + kind + " khác");
     return joined(items);
 }
 }  // namespace
@@ -309,7 +339,7 @@
                "biết là bài nào. Bạn có thể tải lại các bài mình cần.";
     // With a count of 2 and no usable title, the text goes from the number straight to the closing
     // sentence, without the colon.
-    const std::string which = namedFew(titles, *count, "bài khác");
+    const std::string which = namedFew(titles, *count, "bài");
     return "Có " + std::to_string(*count) + " bài tải về chưa xong khi ứng dụng tắt lần trước" +
            (which.empty() ? "" : ": " + which) + ". Bạn có thể tải lại các bài này.";
 }
@@ -335,7 +365,8 @@
     const auto& missingSongs = recovered.playlistsMissingSongs;
     // Up to the limit each playlist keeps its own count; beyond it the counts are added up. If the
     // limit were three, losses of 3, 4, 2 and 6 songs would read as 15 songs of the first three
-    // playlists and one other.
+    // playlists and one other, as long as their names differ: playlists that share a name are told
+    // as one name with their number.
     if (missingSongs.size() <= kNamedLeftovers) {
         for (const auto& [name, missing] : missingSongs)
             lost.push_back(std::to_string(missing) + " bài của playlist \"" + shortened(name) + "\"");
@@ -347,7 +378,7 @@
             names.push_back(name);
         }
         lost.push_back(std::to_string(songs) + " bài của các playlist " +
-                       namedFew(names, names.size(), "playlist khác"));
+                       namedFew(names, names.size(), "playlist"));
     }
     // Songs gone with lost playlists are told once: beside the lost playlists in the loop, which
     // then sets this to 0, or else after the playlists not taken back, where "đó" refers to those.
@@ -373,7 +404,7 @@
         }
     if (!recovered.songsMissingFiles.empty())
         lost.push_back("tệp của bài " +
-                       namedFew(recovered.songsMissingFiles, recovered.songsMissingFiles.size(), "bài khác"));
+                       namedFew(recovered.songsMissingFiles, recovered.songsMissingFiles.size(), "bài"));
     // Songs come first and playlists second, so that the item on the playlists' songs just below
     // can refer back to them.
     tellRowsNotTakenBack(recovered.songsNotTakenBack, "bài", lost);
@@ -433,7 +464,7 @@
                 " có thể đã mất.";
     if (!recovered.filesNotListed.empty())
         text += " Các bài không phát được trọn vẹn nên không được liệt kê: " +
-                namedFew(recovered.filesNotListed, recovered.filesNotListed.size(), "bài khác") + ".";
+                namedFew(recovered.filesNotListed, recovered.filesNotListed.size(), "bài") + ".";
     // The path last, as before: nothing after it reads as a part of it.
     return text + " Bản bị hỏng được giữ lại ở " + damagedCopy;
 }
@@ -443,7 +474,7 @@
 // one.
 std::string AppDelegate::filesNotListedMessage(const std::vector<std::string>& names) {
     return "Có bài tải về không phát được trọn vẹn nên không được liệt kê trong mục \"Nhạc trong máy\": " +
-           namedFew(names, names.size(), "bài khác") +
+           namedFew(names, names.size(), "bài") +
            ". Các tệp này vẫn được giữ nguyên trong thư mục tải về.";
 }
 
